Many terminal result codes end a payment with "Unbekannter Fehler.", even common ones such as an expired or blocked card, a wrong amount, currency or payment type, a printer that is not ready, or a missing network connection. The cashier should read the actual reason, in German, to know what to do next.

failureText looks the code up in a table of four entries, then treats 0x01 to 0x63 as a declined card, and answers everything else with "Unbekannter Fehler.". The table covers only 0x6C, 0x0E, 0x64 and 0x83, so almost the whole upper half of the code space falls through to the last return. The payment ending takes its text from this function, so the cashier probably sees that sentence and cannot tell whether to ask for another card, change the amount or look at the terminal.

The table is the right place for codes that each have a reason of their own, because the loop already returns whatever text it finds there. I add eleven of them: 0x6E, 0x6F, 0x71, 0x72, 0x78, 0x79, 0x7A, 0xC3, 0xC5, 0xC8 and 0xCC. Four further codes, 0x7D, 0x9B, 0xA1 and 0xA3, differ only in how the connection failed, which does not matter at the till. They share one condition and one sentence after the range check, instead of four table rows with the same text. I take the meanings from the protocol's list of result codes, and they should be compared once more with the terminal's manual.

For example, 0x78 matches no row today and is above 0x63, so it gives "Unbekannter Fehler."; with the new row it gives "Die Karte ist abgelaufen.". Likewise 0xA3 changes from "Unbekannter Fehler." to "Das Terminal bekommt keine Verbindung zum Netzbetreiber.". 0x05 still gives "Die Karte wurde abgelehnt.", since no new code lies within 0x01 to 0x63.

The array size has to be exactly 15. A larger number would fill the rest with rows of code 0 and a null text, and code 0 would then be treated like the cancel code 0x6C. A test should pin one of the new rows, all four connection codes, 0x6C still returning no text, and both 0x00 and an unlisted code such as 0xFF still returning "Unbekannter Fehler.". Any existing test that expects the general sentence for one of the fifteen codes would need checking.

@@ -291,11 +291,22 @@
 std::optional<QString> failureText(quint8 code)
 {
     // 0x6C is no failure at all.
-    static constexpr std::array<std::pair<quint8, const char *>, 4> texts{{
+    static constexpr std::array<std::pair<quint8, const char *>, 15> texts{{
         {0x6C, nullptr},
         {0x0E, "Die Karte ist nicht gültig."},
         {0x64, "Die Karte konnte nicht gelesen werden."},
+        {0x6E, "Die Karte ist gesperrt."},
+        {0x6F, "Die Währung ist falsch."},
+        {0x71, "Das Guthaben der Karte reicht nicht aus."},
+        {0x72, "Der Chip der Karte ist fehlerhaft."},
+        {0x78, "Die Karte ist abgelaufen."},
+        {0x79, "Die Karte ist noch nicht gültig."},
+        {0x7A, "Die Karte ist dem Terminal unbekannt."},
         {0x83, "Die Funktion ist am Terminal nicht möglich."},
+        {0xC3, "Der Betrag ist höher als am Terminal erlaubt."},
+        {0xC5, "Die Zahlungsart wird vom Terminal nicht unterstützt."},
+        {0xC8, "Der Betrag ist zu klein für das Terminal."},
+        {0xCC, "Der Drucker des Terminals ist nicht bereit."},
     }};
     for (const auto &[known, text] : texts) {
         if (code == known)
@@ -303,6 +314,9 @@
     }
     if (code >= 0x01 && code <= 0x63)
         return QStringLiteral("Die Karte wurde abgelehnt.");
+    // Communication errors differ only in where the connection failed; the card is not at fault.
+    if (code == 0x7D || code == 0x9B || code == 0xA1 || code == 0xA3)
+        return QStringLiteral("Das Terminal bekommt keine Verbindung zum Netzbetreiber.");
     return QStringLiteral("Unbekannter Fehler.");
 }
 
